The work content tests cover a cell that is untouched and a cell with the user's own text, but not one that already holds an offered work content. Pin down that the full list is still offered there, so users can switch their choice, and again once own text is cleared.

The present test for the work contents makes two checks on row 4. In the untouched cell the list is "挖、装、运输|人工挖运|", and after "自己写的" is written into the cell the list is empty. Its comment says that work contents are offered while the cell is empty. That is only part of the rule: cellOffer is documented to offer them when the cell is empty or holds one of them.

The missing case is the one a user meets right after choosing. With "人工挖运" in the cell, the list must still be "挖、装、运输|人工挖运|", otherwise a wrong pick could only be corrected by clearing the cell first. If cellOffer offered the list for empty cells alone, both present checks would still pass. With the new checks such a cellOffer fails on "挖、装、运输" as well as on "人工挖运". I check both entries because a comparison that only matched the first or the last item would otherwise go unnoticed.

I also want the way back covered: "自己写的" gives an empty list, and an empty cell after it gives the full list again. This shows that the offer follows the current text of the cell and does not stay off once own text has been there. I put these cases into a test of their own, so that a failure names the switching behaviour and not the lookup through the bill item.

Each case writes the cell and then reads the offer, so a small fixture helper next to offer does both. I considered repeating setText and offer in every case, but that hides the one thing that varies, the cell text. The existing own-text check uses the helper too and stays as strict as before. The first check keeps calling offer directly, because it is about the cell as settjb leaves it. The comment on the empty cell has to change, since it would contradict the new test. No production code needs to change.

@@ -31,6 +31,11 @@
     s1_.grid().outline(-1);
   }
   CellOffer offer(qint64 id, int col) { return cellOffer(doc_, s1_, s1_.findRow(id), col); }
+  // The list the work content cell of a row offers while it holds the given text.
+  QString workContents(qint64 id, const QString& cellText) {
+    s1_.grid().setText(s1_.findRow(id), 1, cellText);
+    return offer(id, 1).comboList;
+  }
   SheetGrid s1_;
   SheetGrid s10_;
   qint64 other_ = 0;
@@ -74,10 +79,18 @@
 
 TEST_F(CurrentRowTest, WorkContentsOfTheBillItemForTheSubItemsBelowIt) {
   EXPECT_EQ(offer(4, 1).comboList, QStringLiteral("挖、装、运输|人工挖运|"));
-  // Work contents are offered while the cell is empty; text already typed there is not to be
-  // replaced.
-  s1_.grid().setText(s1_.findRow(4), 1, QStringLiteral("自己写的"));
-  EXPECT_TRUE(offer(4, 1).comboList.isEmpty());
+  // A text of the user's own is not to be replaced, so nothing is offered over it.
+  EXPECT_TRUE(workContents(4, QStringLiteral("自己写的")).isEmpty());
+}
+
+// A work content taken from the list can be changed for another one: the whole list stays on offer.
+TEST_F(CurrentRowTest, ChosenWorkContentStillOffersTheWholeList) {
+  const QString all = QStringLiteral("挖、装、运输|人工挖运|");
+  EXPECT_EQ(workContents(4, QStringLiteral("挖、装、运输")), all);
+  EXPECT_EQ(workContents(4, QStringLiteral("人工挖运")), all);
+  // Clearing a text of the user's own brings the list back.
+  EXPECT_TRUE(workContents(4, QStringLiteral("自己写的")).isEmpty());
+  EXPECT_EQ(workContents(4, QString()), all);
 }
 
 TEST_F(CurrentRowTest, KindColumnShowsTheQuotasNotes) {
